The count benchmarks time one rig only, 10,000 instruments on 500 positions. One time per benchmark cannot tell a report whose cost grows in step with the plot from one that grows much faster, which is what the comparison with the list scan is meant to show.

Please time all four benchmarks on rigs of 2,500, 5,000 and 10,000 instruments, each size as a result of its own with the size in its name, together with an estimate of the growth. The smaller rigs should keep the proportions of the present one, and the 10,000-instrument rig should stay as it is.

At present `plot()` takes no argument and holds a single static document: `riggedPlot(500, 20, 20)`, which is 500 positions of 20 instruments on 20 layers. The channels are scattered over 1,000 numbers and the dimmers over 32,768. `reload` and `UnusedDimmersByListScan` both work on that document, so each of the four registrations yields one figure for 10,000 instruments and nothing to set it against.

That matters most for the pair that lists unused dimmers. The list scan calls `listed.indexOf(number)` once for each number up to `highest`, on a list that also gains every number it does not find. Its cost should therefore grow roughly with the square of the range, while the report's own way should stay close to linear. One size shows that one is slower than the other, but not that they scale differently. The same goes for `CountByUUID`: if matching items ever fell back to a scan, a single time would only look somewhat worse.

So I want the rig size to be the benchmark argument. One list, `InstrumentCounts`, holds 2500, 5000 and 10000, and it drives both the plots that are built and the registrations through `ArgsProduct`. With the sizes written separately in four registrations and in the plot code, they could drift apart, and a size without a plot would make `plots.at` throw. Each function reports its size with `SetComplexityN`, and `Complexity()` lets the library fit a growth curve over the three results.

The sizes need care, because a smaller rig is useful only if it is the same rig in miniature. `countedRig` keeps 20 instruments on a position and 10 on a channel, and it scales the dimmer range as `instruments * 32768 / 10000`. For 10,000 instruments this gives 500 positions, 1,000 channels and 32,768 dimmers, exactly the numbers used now. For 5,000 it gives 250, 500 and 16,384, and for 2,500 it gives 125, 250 and 8,192. All of these divisions are exact, so no rounding bends the proportions.

I considered leaving the dimmer range at 32,768 for every size, which would be a smaller change. The unused listing, however, would then walk the same 32,768 numbers whether the plot has 2,500 instruments or 10,000, and its time would hardly follow the argument. The fitted growth would describe the fixed range and not the plot. With a scaled range, doubling the instruments also doubles the numbers to look up and roughly doubles the list searched, which is the behaviour the scan is there to expose.

The smaller ranges must also still spread the dimmers properly. The multiplier 104729 is odd and each range is a power of two, so the products do not repeat before the whole range has been used. In each rig there are fewer instruments than dimmers, so the loop gives every instrument a number of its own. The first instrument then takes the highest number, as it takes the literal 32768 today, only now that number comes from `dimmers`. That keeps the upper end of the listing known at every size. The channel multiplier 7919 shares no factor with 250, 500 or 1,000 either, so every channel number gets used.

The lifetime of the documents is the less obvious point. The obvious design is a static map filled on demand, with each plot made the first time its size is asked for. An empty static map, however, would finish construction before the shared managers that building a plot probably sets up, and it would then be destroyed after them, with documents still inside. Today the static document finishes construction only once the plot is built. I keep that order by building all three plots inside the map's initialiser. The price is that a run filtered to one size still builds the other two, which adds 7,500 instruments to the 10,000 already made.

None of this building is timed. `plot` is called before the `for (auto _ : state)` loop in both places, and the library measures only the loop. What is measured inside the loops stays as it is, and so does the `rows` counter. The list scan keeps `Iterations(1)`, which now applies to each size separately, so it adds two runs that should both be cheaper than the existing one.

The visible difference is in the names. `CountByUUID` becomes `CountByUUID/2500`, `CountByUUID/5000` and `CountByUUID/10000`, followed by the fitted growth and its error. A filter on the bare name still matches, because filters are searched as patterns, but anyone comparing saved results has to set the old figure against the `/10000` one. The opening comment speaks of one rig on 500 positions and of 1,000 channels, so it has to describe the three rigs instead.

This is a benchmark, so I would check it by its counters. The `/10000` results should show the same `rows` as the present ones. At each size `UnusedDimmers` and `UnusedDimmersByListScan` should probably agree on `rows`, since both list the same gaps. The fitted growth for the list scan should come out clearly steeper than for the report, and if it does not, one of the two is worth a closer look.

@@ -1,6 +1,8 @@
-// The count reports over a generated rig of 10,000 instruments on 500 positions: counting by
+// The count reports over generated rigs of 2,500, 5,000 and 10,000 instruments of the same
+// proportions, with the growth of the time fitted over the three sizes: counting by
 // "uuid" (every instrument its own item, the worst case for matching items) and by "chan"
-// (1,000 channels), and listing the unused dimmers up to 32,768 with the dimmers in use spread
+// (10 instruments to a channel), and listing the unused dimmers up to the highest in use
+// (32,768 for 10,000 instruments) with the dimmers in use spread
 // over that range: through the set of numbers in use, and, for comparison, by looking each number
 // up in the list of those in use as a plain list scan would.
 
@@ -12,33 +14,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace
 {
 
-QVDocument &plot()
+// The sizes of the rigs: every benchmark runs on each of them.
+const std::vector<int64_t> InstrumentCounts = {2500, 5000, 10000};
+
+// 20 instruments on a position, 10 on a channel, and a range of dimmers that grows with the rig,
+// its highest number in use.
+std::unique_ptr<QVDocument> countedRig(int64_t instruments)
 {
-    static std::unique_ptr<QVDocument> doc = [] {
-        auto made = riggedPlot(500, 20, 20);
-        const QVShapeList lights = lightsOf(*made);
-        scatterChannels(lights, 1000);
-        qint64 i = 0;
-        for (const auto &object : lights)
-            static_cast<QVLight &>(*object).storeInfo(QString::number((i++ * 104729) % 32768 + 1), "dim");
-        static_cast<QVLight &>(*lights.first()).storeInfo(QStringLiteral("32768"), "dim");
+    auto made = riggedPlot(int(instruments / 20), 20, 20);
+    const QVShapeList lights = lightsOf(*made);
+    scatterChannels(lights, instruments / 10);
+    const qint64 dimmers = instruments * 32768 / 10000;
+    qint64 i = 0;
+    for (const auto &object : lights)
+        static_cast<QVLight &>(*object).storeInfo(QString::number((i++ * 104729) % dimmers + 1), "dim");
+    static_cast<QVLight &>(*lights.first()).storeInfo(QString::number(dimmers), "dim");
+    return made;
+}
+
+// The rig of one of the InstrumentCounts. All are made at the first call, within the initialiser,
+// so that they go before whatever shared objects making them set up.
+QVDocument &plot(int64_t instruments)
+{
+    static const auto plots = [] {
+        std::map<int64_t, std::unique_ptr<QVDocument>> made;
+        for (const int64_t count : InstrumentCounts)
+            made[count] = countedRig(count);
         return made;
     }();
-    return *doc;
+    return *plots.at(instruments);
 }
 
 template <class Kind> void reload(benchmark::State &state, const char *key)
 {
     auto report = Kind::defaultReport();
-    report->setDocument(&plot());
+    report->setDocument(&plot(state.range(0)));
     report->setKey(QString::fromLatin1(key));
     report->setFixturesOnly(false);
     for (auto _ : state)
         report->reloadReport();
     state.counters["rows"] = double(report->rows().size());
+    state.SetComplexityN(state.range(0));
 }
 
 void CountByUUID(benchmark::State &state)
@@ -58,7 +81,8 @@
 
 void UnusedDimmersByListScan(benchmark::State &state)
 {
-    const QVShapeList lights = lightsOf(plot());
+    const QVShapeList lights = lightsOf(plot(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         QVLightCountItems items;
         int highest = 0;
@@ -80,10 +104,14 @@
 
 } // namespace
 
-BENCHMARK(CountByUUID)->Unit(benchmark::kMillisecond);
-BENCHMARK(CountByChannel)->Unit(benchmark::kMillisecond);
-BENCHMARK(UnusedDimmers)->Unit(benchmark::kMillisecond);
-BENCHMARK(UnusedDimmersByListScan)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CountByUUID)->ArgsProduct({InstrumentCounts})->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(CountByChannel)->ArgsProduct({InstrumentCounts})->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(UnusedDimmers)->ArgsProduct({InstrumentCounts})->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(UnusedDimmersByListScan)
+    ->ArgsProduct({InstrumentCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char **argv)
 {
